Extend the MD5 tests so that each known digest covers more of the interface. Today the digest tables go through md5Digest and md5Hex only, while md5HexOf is tried on nothing longer than a few characters. Text behind a NUL is tried only as a three-letter tail, and a write outside the 16-byte digest buffer would go unnoticed. The known digests should hold for both ways of getting a digest, with and without a long tail behind the NUL, and stray writes around the buffer should fail the test. Lengths across the first two blocks should get the same tail check.

The helper hexOf calls md5Digest on text.c_str(), then passes the 16 bytes to md5Hex. The RFC 1321 loop and the padding loop compare only the result of that helper with their expected digests. The strongest evidence in these tests, the tables of digests known in advance, therefore reaches just one of the two ways to obtain a hex digest.

The other way is md5HexOf, and its test uses three inputs: "abc", "abc" followed by a NUL and "def", and the empty string. All of them fit in one 64-byte block. The header describes md5HexOf as md5Hex of md5Digest of the text, so it probably delegates to those two functions, but the tests should not depend on that. If it ever gained its own handling of the input and went wrong on the second block, none of these three cases would notice.

The NUL rule has a similar weakness. The tail "def" lies in the same block as the text before it, since the whole string is only seven bytes long. A mistake that appears only when the NUL falls late in a block, or when more text continues into the following block, needs a longer tail and texts of other lengths.

There is also the buffer itself. The header promises to fill 16 bytes, and hexOf supplies exactly 16 on the stack. If md5Digest wrote a seventeenth byte, the digest could still be right and the comparison would pass, unless the compiler's stack protection or a sanitizer happened to object. The check should not depend on how the tests are built.

I want one helper that takes a text and its known digest and asks for that digest in all four combinations: both ways of computing it, each with the plain text and with a tail behind a NUL. The tables can then call expectDigest instead of comparing by themselves. The alternative is to repeat the extra comparisons inside each loop, but then the loops could drift apart, and a case added later could easily miss one of the combinations.

The tail is 80 characters long because that exceeds a block. Wherever the NUL falls, the byte 64 positions after it belongs to the next block and is still part of the tail. For "abc", the extended string has 3 + 1 + 80 = 84 bytes, with the NUL at index 3 and the last tail byte at index 83, in the second block. The expected result remains 900150983CD24FB0D6963F7D28E17F72, the digest that the md5HexOf test already uses for "abc".

The 80-digit text at the end of the RFC table shows the gain more clearly. At present it is hashed once through hexOf and compared with 57EDF4A22BE3C955AC49DA2E2107B67A, and md5HexOf never sees it. With the helper, md5HexOf must return the same value, and so must both ways when the NUL at index 80 is followed by a tail that ends at index 160, in the third block. A wrong second block in md5HexOf passes the present loop and fails the new one.

For the buffer, hexOf can place the digest in the middle of 32 bytes filled with 0xA5 and count the guard bytes on each side afterwards. Both counts must be 8. A stray write that happened to store 0xA5 would escape, but across many different texts that is very unlikely to stay hidden. Because the guard sits in hexOf, each digest computed through that helper gets the check, and std::fill and std::count need only the algorithm header.

The tables list only selected lengths, so I also want a sweep from 0 to 129 bytes, which ends one byte past two full blocks. I have no independent digests for all of these lengths, so the plain hexOf result serves as the expected value there. That cannot prove the digest correct, which remains the job of the tables. It does show whether a tail changes the result or whether md5HexOf disagrees with md5Digest and md5Hex, wherever in a block the NUL falls.

Moving the comparisons into a helper means that a failure is reported at a line inside the helper, which alone does not say which case broke. The present loops attach the text or the length to the message. A SCOPED_TRACE with both the length and the text keeps that information for each comparison, and a short extra message marks the two that use a tail. The padding loop must still skip the mixed text where its digest is a null pointer, because building a std::string from a null pointer is not allowed.

No existing expectation gets weaker: the plain hexOf comparison is the first one in the helper, and the separate NUL and md5HexOf tests stay as they are. All new expectations follow from what the header promises, namely 16 bytes filled, reading up to the first NUL, and the same result from md5HexOf. The comment at the top of the tests should also say how the known digests are used, so that whoever adds a case reaches for the helper.

@@ -2,20 +2,41 @@
  * Checks the MD5 code against known digests. Text goes through md5Digest, which fills a 16-byte
  * buffer the caller provides, and md5Hex turns that buffer into 32 upper-case hex digits; md5HexOf
  * does both in one call. Input is read as C text, so hashing ends at the first NUL even when a
- * std::string holds more.
+ * std::string holds more. The tables of known digests therefore check both ways to a digest, each with
+ * and without further text behind the NUL.
  */
 #include "slib/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// Eight guard bytes on either side of the 16 digest bytes show a write outside them.
 std::string hexOf(const std::string& text) {
-    std::uint8_t digest[16];
+    const std::uint8_t guard = 0xA5;
+    std::uint8_t buffer[8 + 16 + 8];
+    std::uint8_t* const digest = buffer + 8;
+    std::uint8_t* const end = buffer + sizeof buffer;
+    std::fill(buffer, end, guard);
     slib::md5Digest(text.c_str(), digest);
+    EXPECT_EQ(std::count(buffer, digest, guard), 8) << "write in front of the digest";
+    EXPECT_EQ(std::count(digest + 16, end, guard), 8) << "write behind the digest";
     return slib::md5Hex(digest);
+}
+
+// Expects hex from both ways to a digest: md5Digest with md5Hex, and md5HexOf. The text holds no NUL
+// itself; each way is tried again with a NUL and a tail behind it. The tail is longer than a 64-byte
+// block, so it always reaches into the block after the one with the NUL.
+void expectDigest(const std::string& text, const std::string& hex) {
+    SCOPED_TRACE("length " + std::to_string(text.size()) + ": \"" + text + '"');
+    const std::string withTail = text + '\0' + std::string(80, 'z');
+    EXPECT_EQ(hexOf(text), hex);
+    EXPECT_EQ(slib::md5HexOf(text), hex);
+    EXPECT_EQ(hexOf(withTail), hex) << "with a tail behind the NUL";
+    EXPECT_EQ(slib::md5HexOf(withTail), hex) << "with a tail behind the NUL";
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -35,7 +56,7 @@
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hexOf(c.text), c.hex) << '"' << c.text << '"';
+        expectDigest(c.text, c.hex);
 }
 
 // Lengths around the padding boundaries; expected digests from md5sum.
@@ -63,10 +84,9 @@
     for (int i = 0; i < 3; ++i)
         mixedSource += "The quick brown fox jumps over the lazy dog 0123456789";
     for (const auto& c : cases) {
-        EXPECT_EQ(hexOf(std::string(c.length, 'a')), c.repeatedA) << c.length;
-        if (c.mixed) {
-            EXPECT_EQ(hexOf(mixedSource.substr(0, c.length)), c.mixed) << c.length;
-        }
+        expectDigest(std::string(c.length, 'a'), c.repeatedA);
+        if (c.mixed)
+            expectDigest(mixedSource.substr(0, c.length), c.mixed);
     }
 }
 
@@ -78,6 +98,17 @@
     slib::md5Digest(withTail.c_str(), a);
     slib::md5Digest("abc", b);
     EXPECT_EQ(slib::md5Hex(a), slib::md5Hex(b));
+}
+
+// The tables hold digests for selected lengths only. Here the plain call's own result is the expected
+// one: that does not prove the digest, but it shows a tail that counts or two ways that disagree.
+TEST(Md5, StopsAtFirstNulAcrossBlocks) {
+    std::string text;
+    // 129 is the first length past two full 64-byte blocks.
+    for (std::size_t length = 0; length <= 129; ++length) {
+        expectDigest(text, hexOf(text));
+        text += static_cast<char>('a' + length % 26);
+    }
 }
 
 TEST(Md5, HexOfTextIsTheDigestOfItsBytesUpToTheFirstNul) {
